Dropping a card into a custom column has to pass the board column gate, but the tests barely cover this. The drop helpers of both fixtures always report an idle space. The full-column drop is checked for one refusal only, by going around its helper, and the visible-cards drop is not checked at all. For both kinds of drop, please cover both refusals of the gate, the latch written by an allowed drop, the account staying open afterwards, and a refused drop leaving no latch behind. A missing latch should show up as an ordinary failed expectation.

The two fixtures each have a `drop` helper, one calling `reorder` and the other `reorder_visible`, and both end their argument list with a fixed `idle_facts()`. Those facts are what the board column gate decides on, so no test that goes through `drop` can say anything about the gate beyond what an idle space gives. The one gate case for drops, `CustomTargetWithClosedGateIsRefused`, has a comment admitting this: it calls `reorder` directly because the helper cannot pass the facts it needs.

That workaround is the real cause of the thin coverage. It covers the configuration change and nothing else: not the refusal for peers that are not ready, not the allowed drop, and not the latch. The visible drop is worse off, because its helper has the same fixed facts and no case goes around it. Yet a drop is probably the most usual way for a card to reach a custom column, so I want the gate pinned there as firmly as it is for a change of stage.

The gate's contract is clear from its declarations. It lets a joined space use custom columns once all peers are ready, and at that moment it writes a latch into `sync_meta` inside the move's own transaction. From then on the account stays open, even if the peers stop being ready. A refusal must roll everything back, the latch included. Each of those statements can be checked from a drop without touching the program.

The smallest opening is to give `drop` a last parameter `facts` that defaults to `idle_facts()`. A call with five arguments then means exactly what it means today, so no existing case has to change its call. The parameter is a const reference, and the temporary it binds to lives until the end of the full expression containing the call, which is long enough because the move finishes before that.

I considered leaving the helpers alone and calling `reorder` and `reorder_visible` directly in every new case, as the present gate case does. That would repeat the connection and the clock in each call and bury the one argument that matters. A second helper beside `drop`, meant only for gate cases, would have to be kept in step with the first. The default argument avoids both, and it lets the existing case drop its apology and use the helper like the others.

Reading the latch needs some care. `LatchIsWrittenWithTheMove` dereferences the result of `must(sync::transport::meta_get(...))` straight away. `must` only guards against a failed read. A read that succeeds but finds no row gives an empty optional, and dereferencing that is undefined behaviour. So the very regression this test exists for, a latch that is not written, may crash the test binary or compare garbage instead of failing plainly.

I therefore want a small reader, `latch`, that returns the `std::optional<std::string>` as it is. Comparing an empty optional with a string is well defined and simply unequal, so a missing latch becomes an ordinary failed `EXPECT_EQ`. The expected text moves to a constant, `kAccountLatch`, that keeps the literal word `board_columns_v1` followed by a blank and the account. I don't build it with the gate's own `latch_value`, because the value is stored, and a test should notice if that function starts producing another text.

Take the call `drop("X", "todo", "COL", {}, {"X"})` in a joined space. With the present helper the three facts are all false, so the gate sees an account without a latch and without ready peers, and the only possible outcome is a refusal. With `board_testing::ready_facts()` passed through the new parameter, the same drop succeeds, `COL` holds `X`, and the latch reads `board_columns_v1 ` followed by the value of `kAccount`. The logged field changes are still only `X stage` and `X position`, since the latch is a row of `sync_meta` and not an op.

After that I drop a second card under `unready_facts()`. In the full-column case `A` goes behind `X`, with base `{"X"}` and order `{"X", "A"}`. These facts would have refused the first drop, so success here can only come from the latch. I place the card after `X` and not before it, because the point is the gate and I don't want the case to depend on how a key below the first one is made.

For the visible drop, the second move can say a little more at no cost. `C` is dropped with an empty base and only itself in the list, as a page would send it when a filter hides `X`. The expected column is `X`, then `C`: the latch opens the gate, and the hidden card keeps its place in front. An empty base is legitimate here, because this operation's lists name only the cards that the page shows.

The rollback case needs a drop that passes the gate and is wrong for exactly one other reason. For `reorder` I send `{"P"}` as the base and `{"P", "X"}` as the order while `COL` is empty. The two lists agree once `X` is taken out, so the mismatch with the real column is the only fault, and the message is the one about the target column's order. For `reorder_visible` I send `{"A"}` and `{"A", "X"}`, where `A` is not in `COL`, and expect the message that a base card is no longer in the column.

These cases don't depend on whether the gate is asked before or after the base is compared. If it is asked first, the latch has been written and must be rolled back; if later, it is never written. `EXPECT_REFUSED_UNCHANGED` compares every row, `sync_meta` included, so it already covers this. I still add an explicit check that `latch` has no value, because it states the purpose and names the row that would be at fault.

In the closed-gate cases I check both refusals one after the other in the same space, which works because a refusal changes nothing. Each has its own text, and the drop has to hand it on unchanged. Then the same card goes into a seed column under the same `unready_facts()`: `doing` for the full drop and `done` for the visible one. That shows the refusal belongs to the custom column and not to the joined space, and the latch must still be absent afterwards.

What remains is upkeep. The file now names `std::optional` itself, so it should include `<optional>`. The comments above both helpers should say what the default facts stand for, and the comment about calling `reorder` directly has to go, since it would no longer be true. None of this asks for a change in the moves or the gate; if one of the new cases fails, it points at a real difference from the declared contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     if (op.kind == "set_field") out.push_back(op.entity_id + " " + op.payload()["field"].get<std::string>());
   }
   return out;
+}
+
+// The latch that the gate stores for the account of join_account. The text is written out here
+// because it is a stored format.
+const std::string kAccountLatch = std::string("board_columns_v1 ") + board_testing::kAccount;
+
+// The stored latch, absent while no move has written one, so that a missing latch fails a
+// comparison instead of being dereferenced.
+std::optional<std::string> latch(TestSpace& space) {
+  return must(sync::transport::meta_get(space.conn, board::gate::LATCH_KEY));
 }
 
 // --- transition ---
@@ -150,8 +161,7 @@
   must_ok(transition(space.conn, space.clock, "A", "COL", board_testing::ready_facts()));
   // The latch names the account after the fixed word, so the stored value shows which account it
   // was set for. It is expected after the first allowed move into a custom column.
-  EXPECT_EQ(*must(sync::transport::meta_get(space.conn, board::gate::LATCH_KEY)),
-            std::string("board_columns_v1 ") + board_testing::kAccount);
+  EXPECT_EQ(latch(space), kAccountLatch);
 }
 
 // --- reorder ---
@@ -169,10 +179,11 @@
 
   // The base is the target column as the page last read it, and the ordered list is that column
   // after the drop. Within a column both contain the card; across columns only the ordered list
-  // does, as in {"P", "Q"} and {"X", "P", "Q"}.
+  // does, as in {"P", "Q"} and {"X", "P", "Q"}. The facts matter to the gate of custom columns
+  // only; the default is a space without a running engine.
   Status drop(const char* id, const char* from, const char* to, const Ids& base,
-              const Ids& ordered) {
-    return reorder(space.conn, space.clock, id, from, to, base, ordered, idle_facts());
+              const Ids& ordered, const board::gate::RuntimeFacts& facts = idle_facts()) {
+    return reorder(space.conn, space.clock, id, from, to, base, ordered, facts);
   }
 
   // GoogleTest builds a new fixture object for each test, so every test starts with these six
@@ -301,12 +312,43 @@
 TEST_F(ReorderTest, CustomTargetWithClosedGateIsRefused) {
   task_testing::seed_column(space, "COL", "a6", false);
   board_testing::join_account(space);
-  // reorder is called directly because the fixture's drop always passes idle facts, and this case
-  // needs facts that close the gate.
+  // The gate has one text for each reason, and the drop must hand it on unchanged.
   EXPECT_REFUSED_UNCHANGED(space,
-                           reorder(space.conn, space.clock, "X", "todo", "COL", {}, {"X"},
-                                   board::gate::RuntimeFacts{.config_transition = true}),
+                           drop("X", "todo", "COL", {}, {"X"},
+                                board::gate::RuntimeFacts{.config_transition = true}),
                            std::string(board::gate::CONFIG_TRANSITION_TEXT));
+  EXPECT_REFUSED_UNCHANGED(
+      space, drop("X", "todo", "COL", {}, {"X"}, board_testing::unready_facts()),
+      std::string(board::gate::PEERS_NOT_READY_TEXT));
+  // A seed column takes the same card under the same facts, and leaves no latch.
+  must_ok(drop("X", "todo", "doing", {"P", "Q"}, {"P", "Q", "X"}, board_testing::unready_facts()));
+  EXPECT_EQ(column(space, "doing"), (Ids{"P", "Q", "X"}));
+  EXPECT_FALSE(latch(space).has_value());
+}
+
+TEST_F(ReorderTest, CustomTargetWithReadyPeersWritesTheLatch) {
+  task_testing::seed_column(space, "COL", "a6", false);
+  board_testing::join_account(space);
+  must_ok(drop("X", "todo", "COL", {}, {"X"}, board_testing::ready_facts()));
+  EXPECT_EQ(column(space, "COL"), (Ids{"X"}));
+  EXPECT_EQ(latch(space), kAccountLatch);
+  // The latch is a row of sync_meta and is not logged as an op.
+  EXPECT_EQ(set_fields(space), (std::vector<std::string>{"X stage", "X position"}));
+
+  // These facts would have refused the first drop; the latch keeps the account open.
+  must_ok(drop("A", "todo", "COL", {"X"}, {"X", "A"}, board_testing::unready_facts()));
+  EXPECT_EQ(column(space, "COL"), (Ids{"X", "A"}));
+}
+
+TEST_F(ReorderTest, RefusedDropIntoACustomColumnLeavesNoLatch) {
+  task_testing::seed_column(space, "COL", "a6", false);
+  board_testing::join_account(space);
+  // The gate would allow this drop. Its only fault is the base, which names P although COL is
+  // empty, and the refusal must take back a latch written on the way.
+  EXPECT_REFUSED_UNCHANGED(
+      space, drop("X", "todo", "COL", {"P"}, {"P", "X"}, board_testing::ready_facts()),
+      "看板已变化(目标列顺序不一致),已忽略本次排序,请重试");
+  EXPECT_FALSE(latch(space).has_value());
 }
 
 // --- reorder_visible ---
@@ -328,10 +370,11 @@
   }
 
   // Both lists name visible cards only. Hidden cards of the target column are not reported, so the
-  // move has to find its place among them from the stored order.
+  // move has to find its place among them from the stored order. The facts matter to the gate of
+  // custom columns only; the default is a space without a running engine.
   Status drop(const char* id, const char* from, const char* to, const Ids& base,
-              const Ids& after) {
-    return reorder_visible(space.conn, space.clock, id, from, to, base, after, idle_facts());
+              const Ids& after, const board::gate::RuntimeFacts& facts = idle_facts()) {
+    return reorder_visible(space.conn, space.clock, id, from, to, base, after, facts);
   }
 
   TestSpace space;
@@ -424,6 +467,44 @@
   }
 }
 
+TEST_F(ReorderVisibleTest, CustomTargetWithClosedGateIsRefused) {
+  task_testing::seed_column(space, "COL", "a6", false);
+  board_testing::join_account(space);
+  EXPECT_REFUSED_UNCHANGED(space,
+                           drop("X", "doing", "COL", {}, {"X"},
+                                board::gate::RuntimeFacts{.config_transition = true}),
+                           std::string(board::gate::CONFIG_TRANSITION_TEXT));
+  EXPECT_REFUSED_UNCHANGED(
+      space, drop("X", "doing", "COL", {}, {"X"}, board_testing::unready_facts()),
+      std::string(board::gate::PEERS_NOT_READY_TEXT));
+  // A seed column takes the same card under the same facts, and leaves no latch.
+  must_ok(drop("X", "doing", "done", {}, {"X"}, board_testing::unready_facts()));
+  EXPECT_EQ(column(space, "done"), (Ids{"X"}));
+  EXPECT_FALSE(latch(space).has_value());
+}
+
+TEST_F(ReorderVisibleTest, CustomTargetWithReadyPeersWritesTheLatch) {
+  task_testing::seed_column(space, "COL", "a6", false);
+  board_testing::join_account(space);
+  must_ok(drop("X", "doing", "COL", {}, {"X"}, board_testing::ready_facts()));
+  EXPECT_EQ(latch(space), kAccountLatch);
+
+  // The latch keeps the account open under facts that refused before. The page hides X this time,
+  // so C goes to the real end, after it.
+  must_ok(drop("C", "todo", "COL", {}, {"C"}, board_testing::unready_facts()));
+  EXPECT_EQ(column(space, "COL"), (Ids{"X", "C"}));
+}
+
+TEST_F(ReorderVisibleTest, RefusedDropIntoACustomColumnLeavesNoLatch) {
+  task_testing::seed_column(space, "COL", "a6", false);
+  board_testing::join_account(space);
+  // The gate would allow this drop; its only fault is that A does not stand in COL.
+  EXPECT_REFUSED_UNCHANGED(
+      space, drop("X", "doing", "COL", {"A"}, {"A", "X"}, board_testing::ready_facts()),
+      "看板已变化(基准任务已不在该列),已忽略本次排序,请重试");
+  EXPECT_FALSE(latch(space).has_value());
+}
+
 TEST(ReorderVisibleEqualKeysTest, LandingBetweenEqualKeysIsRefused) {
   TestSpace space;
   card(space, "A", "todo", "a1");
